The tests for the full-screen pictures let wrong results through. They compare one or two chosen pixels per copy, so a picture that is shifted, cut short or partly missing can still pass. Drawing part of the title picture and drawing the whole credits picture are not tested at all, and on a 16-bit back buffer only the title's surface is checked. If the back buffer cannot be locked, the tests read through an invalid pointer instead of failing cleanly. The picture tests should check complete frames and every picture surface, and report an unreadable back buffer as an ordinary failure.

The picture test decodes the five JPEGs, calls the drawing methods and compares the back buffer with the decoded pixels. The comparison goes through `BackBufferPixel`, which returns one pixel per call. The whole title is therefore judged by the pixels (10, 50) and (790, 590), the loading picture by (123, 456), and each of the two level-jump pictures by the single pixel (400, 300). The other 479,999 pixels of a level-jump frame can hold anything.

The credits strip shows the weakness best. The rectangle covers rows 100 to 119, and the test samples column 10 at rows 110, 50 and 120. Suppose the copy started one row too early and also filled row 99. Row 110 would still show credits, rows 50 and 120 would still show the title, and all three checks would pass. A copy that filled only the left half of the strip would pass as well, because column 10 is the only column sampled.

There is a second gap in the rectangles themselves. The strip starts at column 0, so a copy that ignored the rectangle's left edge when placing the result would look correct. The only other rectangle in the test, from 700 to 900, exists to make the copy fail. The title is drawn only whole and the credits only as a strip, so one form of each method goes without a check.

The helper also has a fault of its own. It checks `LockRect` with `EXPECT_EQ`, which records a failure and carries on. `D3DLOCKED_RECT` starts with a pitch of 0 and a null `pBits`, so if a failed lock leaves the record alone, asking for pixel (10, 50) makes `memcpy` read from address 40. That most likely ends the test program, and the recorded failure is lost among the consequences. `ReadBack` in the fixture for the real backend follows the same pattern and has the same fault.

Since both fixtures need the same correct read-back, I want one free function, `ReadBackBuffer`, that takes the device. It keeps the `EXPECT_EQ` on the lock so the result code is still reported, and then returns an empty vector if the lock failed. With a good lock it copies row by row using the pitch and masks off the top byte, which is what `ReadBack` does now. Fixing the two helpers separately would leave two copies of the same loop to keep in step.

An empty vector is only safe if the callers look at its size before indexing. Each of them therefore asserts 800 * 600 pixels first. In the test on the real backend this assertion has to come before `SaveFrame`, because that call receives the same vector and writes it out as a bitmap. The size assertion also catches a surface description that was never filled in, since `D3DSURFACE_DESC` defaults to zero width and height.

For the comparison I considered simply sampling more points. That narrows the gap without closing it, and every new point needs an argument for why it was chosen. Comparing the whole frame needs no such argument. The frame is small and the decoded picture is already at hand, so `ExpectFrame` can walk over all 480,000 pixels and demand equality for each one. The present checks already demand exact equality on this device, so I need no tolerance.

`ExpectFrame` describes a frame as one picture around an optional rectangle of another. That fits what the drawing methods promise: either the whole picture at the origin, or one rectangle of it at its own place. With the default arguments the rectangle is empty, every pixel belongs to the surrounding picture, and the pointer to the second picture is not dereferenced. The right and bottom edges are exclusive, as in the rectangles passed to the drawing methods.

Here is the faulty strip again under the new check. With the rectangle 0, 100, 800, 120, pixel (0, 99) lies outside it and has to match the title. If row 99 held credits instead, the comparison would stop at the first pixel of that row where the two pictures differ and would name its position. If the right half of the strip were missing, the same would happen in row 100, at the first differing pixel from column 400 on.

I stop at the first wrong pixel on purpose. A completely wrong picture could otherwise produce hundreds of thousands of failure messages. An `ASSERT_EQ` inside a void helper returns only from that helper, so the test goes on to the next picture and can still report a separate problem there. The `what` text tells the calls apart.

For the missing forms I draw the credits whole and then the title through the rectangle 200, 50, 600, 90. Neither its left nor its top edge is 0, so the frame is right only if both offsets are respected. If the box landed at column 0, pixels from (0, 50) on would show title where credits are expected. The order also means that each picture once serves as the background for a part of the other.

The loading screen deserves a closer look, because it also queues sprites at height 0. The quad renderer batches during the frame and draws on a flush, and this test does not flush. The back buffer therefore holds just the copied picture, and a whole-frame comparison is valid. I note that beside the call, since otherwise a reader might expect the cigarette to disturb the top rows.

The 16-bit test has the same kind of gap. It claims that pictures take the back buffer's format, yet it queries only `imTitle`. Looping up to `imCount` applies the same format and size expectations to each picture surface, with the index in the failure message. The header calls all five full-screen pictures, so 800 by 600 is the right expectation for each, and the title keeps the checks it has today.

Nothing that is checked now gets weaker. The sampled positions are all contained in the whole-frame comparisons with the same expected values, and the failing copy at the end still has to throw `EDirect3DError`. On the real backend I leave the pixel tolerances alone and replace only the read-back. What these tests should pin down is that each picture arrives complete, that a rectangle touches only its own area, and that an unreadable back buffer is a plain test failure.

@@ -105,6 +105,24 @@
   return j.Bitmap();
 }
 
+// Copies the back buffer row by row using the locked pitch, 4 bytes per pixel, and keeps only RGB.
+// Empty when the lock fails, so callers check the size before they index the pixels.
+std::vector<uint32_t> ReadBackBuffer(TzrD3Device8& dev) {
+  TComPtr<IDirect3DSurface8> bb = dev.GetBackBuffer();
+  D3DSURFACE_DESC desc;
+  bb->GetDesc(&desc);
+  D3DLOCKED_RECT lr;
+  const HRESULT locked = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(locked, D3D_OK);
+  if (locked != D3D_OK) return {};
+  std::vector<uint32_t> px(size_t(desc.Width) * desc.Height);
+  for (UINT y = 0; y < desc.Height; ++y)
+    std::memcpy(&px[size_t(y) * desc.Width], static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch, desc.Width * 4);
+  bb->UnlockRect();
+  for (uint32_t& v : px) v &= 0xFFFFFF;
+  return px;
+}
+
 class GameGraphicsFake : public D3DFakeTest {
 protected:
   // Builds the device in the given back-buffer format, creates the graphics and runs LoadAll.
@@ -140,16 +158,19 @@
     return G->QuadRenderer->Quads[size_t(quad)].Vertices[corner];
   }
   int Quads() const { return G->QuadRenderer->QuadCount; }
-  // Reads the 4-byte pixel at (x, y) using the locked pitch, and masks off the top byte so it
-  // compares directly with TBitmap::PixelRGB.
-  uint32_t BackBufferPixel(int x, int y) {
-    TComPtr<IDirect3DSurface8> bb = Dev->GetBackBuffer();
-    D3DLOCKED_RECT lr;
-    EXPECT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + 4 * x, 4);
-    bb->UnlockRect();
-    return v & 0xFFFFFF;
+  // Checks every pixel of the back buffer: inside the rectangle (right and bottom exclusive) it
+  // shows `part`, elsewhere `around`, each at its own place. Without a rectangle all is `around`.
+  void ExpectFrame(const char* what, const TBitmap& around, const TBitmap* part = nullptr, int l = 0,
+                   int t = 0, int r = 0, int b = 0) {
+    const std::vector<uint32_t> px = ReadBackBuffer(*Dev);
+    ASSERT_EQ(px.size(), size_t(800 * 600)) << what;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const bool inside = x >= l && x < r && y >= t && y < b;
+        const uint32_t want = (inside ? *part : around).PixelRGB(x, y);
+        // Stops at the first wrong pixel; a wrong picture would report nearly all of them.
+        ASSERT_EQ(px[size_t(y) * 800 + x], want) << what << " at " << x << "," << y;
+      }
   }
 
   std::unique_ptr<TGameGraphics> G;
@@ -204,14 +225,16 @@
 
 TEST_F(GameGraphicsFake, On16BitBackBufferPointsAddAndPicturesTakeItsFormat) {
   TGameGraphics& g = Load(D3DFMT_R5G6B5);
-  // On a 16-bit back buffer the points switch to additive, and the title picture surface is made
-  // in the back buffer's R5G6B5 at 800 by 600.
+  // On a 16-bit back buffer the points switch to additive, and each picture surface is made in
+  // the back buffer's R5G6B5 at 800 by 600.
   EXPECT_TRUE(g.PointRenderer->Additive);
-  D3DSURFACE_DESC desc;
-  ASSERT_EQ(g.Images[TGameGraphics::imTitle]->GetDesc(&desc), D3D_OK);
-  EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
-  EXPECT_EQ(desc.Width, 800u);
-  EXPECT_EQ(desc.Height, 600u);
+  for (int i = 0; i < TGameGraphics::imCount; ++i) {
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(g.Images[size_t(i)]->GetDesc(&desc), D3D_OK) << i;
+    EXPECT_EQ(desc.Format, D3DFMT_R5G6B5) << i;
+    EXPECT_EQ(desc.Width, 800u) << i;
+    EXPECT_EQ(desc.Height, 600u) << i;
+  }
 }
 
 TEST_F(GameGraphicsFake, SpriteTablesMatchTheContent) {
@@ -642,23 +665,28 @@
   const TBitmap title = Jpeg("title.jpg"), credits = Jpeg("credits.jpg"), jump = Jpeg("leveljump.jpg"),
                 end = Jpeg("leveljumpend.jpg"), loading = Jpeg("loading.jpg");
   g.DrawTitleImage(nullptr);
-  EXPECT_EQ(BackBufferPixel(10, 50), title.PixelRGB(10, 50));
-  EXPECT_EQ(BackBufferPixel(790, 590), title.PixelRGB(790, 590));
-  // The rectangle copies only rows 100 to 119 of the credits picture. Rows 50 and 120 still show
+  ExpectFrame("title", title);
+  // The rectangle copies only rows 100 to 119 of the credits picture. Rows 99 and 120 still show
   // the title, so the bottom edge is exclusive.
   const RECT strip{0, 100, 800, 120};
   g.DrawCreditsImage(&strip);
-  EXPECT_EQ(BackBufferPixel(10, 110), credits.PixelRGB(10, 110));
-  EXPECT_EQ(BackBufferPixel(10, 50), title.PixelRGB(10, 50));
-  EXPECT_EQ(BackBufferPixel(10, 120), title.PixelRGB(10, 120));
+  ExpectFrame("credits strip on title", title, &credits, 0, 100, 800, 120);
+  // The other way round, with a rectangle that touches no edge of the screen: it has to keep its
+  // column as well as its row.
+  g.DrawCreditsImage(nullptr);
+  ExpectFrame("credits", credits);
+  const RECT box{200, 50, 600, 90};
+  g.DrawTitleImage(&box);
+  ExpectFrame("title box on credits", credits, &title, 200, 50, 600, 90);
   // The flag chooses between the level-jump picture and the end picture.
   g.DrawLevelJumpImage(false);
-  EXPECT_EQ(BackBufferPixel(400, 300), jump.PixelRGB(400, 300));
+  ExpectFrame("level jump", jump);
   g.DrawLevelJumpImage(true);
-  EXPECT_EQ(BackBufferPixel(400, 300), end.PixelRGB(400, 300));
-  // At progress 0 the loading picture is still copied whole.
+  ExpectFrame("level jump end", end);
+  // At progress 0 the loading picture is still copied whole. Its sprites are only queued, so they
+  // do not show in the back buffer.
   g.DrawLoadingScreen(0, 0);
-  EXPECT_EQ(BackBufferPixel(123, 456), loading.PixelRGB(123, 456));
+  ExpectFrame("loading", loading);
   // A failed copy is a Direct3D error.
   const RECT outside{700, 0, 900, 10};
   // A rectangle past the 800-pixel edge makes the copy fail, and that failure is thrown.
@@ -694,21 +722,6 @@
       SDL_DestroyWindow(Window);
     }
     SetLogFile("");
-  }
-  // Copies the back buffer row by row using the locked pitch, 4 bytes per pixel, and keeps only
-  // RGB.
-  std::vector<uint32_t> ReadBack() {
-    TComPtr<IDirect3DSurface8> bb = Dev->GetBackBuffer();
-    D3DSURFACE_DESC desc;
-    bb->GetDesc(&desc);
-    D3DLOCKED_RECT lr;
-    EXPECT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<uint32_t> px(size_t(desc.Width) * desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y)
-      std::memcpy(&px[size_t(y) * desc.Width], static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch, desc.Width * 4);
-    bb->UnlockRect();
-    for (uint32_t& v : px) v &= 0xFFFFFF;
-    return px;
   }
   // Writes an 800 by 600, 24-bit bitmap under the build directory so the frame can be looked at.
   // px must hold 800 by 600 pixels.
@@ -794,7 +807,8 @@
   ASSERT_EQ(Dev->EndScene(), D3D_OK);
   Dev->Present();
 
-  const std::vector<uint32_t> px = ReadBack();
+  const std::vector<uint32_t> px = ReadBackBuffer(*Dev);
+  ASSERT_EQ(px.size(), size_t(800 * 600));
   SaveFrame(px, "game_graphics.bmp");
   const TBitmap title = Jpeg("title.jpg");
   // The picture where nothing is drawn.
